SetWindowPos accepts another window's handle as its insert-after argument, but for any handle other than the four special HWND_* values it returns TRUE and leaves the z-order alone. A program therefore cannot slide a tool window in directly behind its main window. When both handles name top-level windows of this process, the call should place the first directly below the second, including when the same call also shows it. A topmost window placed behind one that is not topmost should stop being topmost, as on Windows. Child windows and windowless controls keep today's behaviour.

The z-order part of SetWindowPos tests hWndInsertAfter against HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP and HWND_BOTTOM. A real window handle matches none of them, so the chain ends after the HWND_BOTTOM test without touching the stacking order. The comment above the chain states this openly. The caller still gets TRUE, so nothing tells it that the requested order was ignored.

Take SetWindowPos(hTool, hMain, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE), where both are realised top-level windows and hTool is on top. Under the present lines, hTool is repainted and stays where it is in the stack. Under the new lines the final else stores hMain in hBehind, and PlaceBehind then asks GDK to restack hTool's window directly below hMain's.

wx offers only Raise and Lower, and neither can express a position relative to another window. Lowering hTool would put it beneath every other application, and raising hMain afterwards would disturb a window the caller did not ask to move. gdk_window_restack takes a sibling and a direction, which is exactly this request, and the code here already works with GTK handles. I pass FALSE for its last argument because the insert-after window is the one that ends up above.

The topmost style needs care. If hTool has WS_EX_TOPMOST and hMain does not, a window manager keeps hTool in the upper layer whatever sibling it is given, so restacking alone would probably have no effect. Windows also drops the topmost state in this case. With a dwExStyle of 0x88 on hTool, which is WS_EX_TOPMOST plus WS_EX_TOOLWINDOW, the present lines leave 0x88, while the new lines leave 0x80 and turn keep-above off before restacking. If hMain is topmost too, the style stays and only the order changes.

Clearing that state is the same pair of steps that the HWND_NOTOPMOST case performs: change the bit in dwExStyle, then call gtk_window_set_keep_above on the top-level widget. I move both steps into MarkTopmost and let both places use it, so that the recorded style and the hint to the window manager cannot drift apart. The style is still recorded for a window that is not top-level, and the raising and the KeepTopmostAbove call for HWND_TOPMOST stay in SetWindowPos under the same conditions.

The timing matters as well. The same call may carry SWP_SHOWWINDOW, and a window manager probably ignores a stacking request for a window it does not manage yet. ShowWindow may also bring the window to the front. So the chain only remembers the handle, and the restack happens after the show or hide step. The cost is that a newly shown window may appear in front for a moment before it drops back. Showing can run a WM_SHOWWINDOW handler, which may destroy either window. The existing LiveRec(hWnd) check covers the window being placed, and PlaceBehind looks up the insert-after handle only at that point, so a window destroyed in between is simply skipped.

I limit this to pairs of top-level widgets. A native child control may have no GDK window of its own, in which case gtk_widget_get_window answers with its parent's window and restacking that would move the wrong thing. The dynamic_cast tests exclude children, and they also exclude a record with a null pWx, such as another process's window. A window named as its own insert-after is skipped, and an unrealised widget has no GDK window, so no restack is requested for it. The return value stays TRUE in these cases, as it is now.

A test should pin down the style first, because it does not depend on the window manager: a topmost window placed behind an ordinary one loses WS_EX_TOPMOST, and one placed behind another topmost window keeps it. Passing SWP_NOZORDER with a real handle must change neither style nor order. With X11 available, a further test can read the stacking order of two frames after the call, once for windows already shown and once with SWP_SHOWWINDOW. A dead insert-after handle should still give TRUE and leave the style alone.

@@ -142,6 +142,36 @@
 {
     // Z-order and activation stay as they are; a false bRepaint adds SWP_NOREDRAW.
     return SetWindowPos(hWnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | (bRepaint ? 0 : SWP_NOREDRAW));
+}
+
+// Records the topmost style of a windowed record; a top-level widget's window manager is told too.
+static void MarkTopmost(WndRecord* p, bool bTop)
+{
+    if (bTop) p->dwExStyle |= WS_EX_TOPMOST;
+    else p->dwExStyle &= ~WS_EX_TOPMOST;
+    if (!dynamic_cast<wxTopLevelWindow*>(p->pWx))
+        return;
+    if (GtkWidget* gw = (GtkWidget*)p->pWx->GetHandle(); gw && GTK_IS_WINDOW(gw))
+        gtk_window_set_keep_above(GTK_WINDOW(gw), bTop);
+}
+
+// Puts a top-level window directly below another top-level window of this process. Other pairs are
+// left alone: a child's widget may have no GDK window of its own to restack.
+static void PlaceBehind(WndRecord* p, HWND hAfter)
+{
+    WndRecord* pAfter = LiveRec(hAfter);
+    if (!pAfter || pAfter == p || !dynamic_cast<wxTopLevelWindow*>(p->pWx) ||
+        !dynamic_cast<wxTopLevelWindow*>(pAfter->pWx))
+        return;
+    // As on Windows, a topmost window behind one that is not topmost stops being topmost; kept
+    // above by the window manager, it could not go there.
+    if ((p->dwExStyle & WS_EX_TOPMOST) && !(pAfter->dwExStyle & WS_EX_TOPMOST))
+        MarkTopmost(p, false);
+    // NULL until the widget is realised.
+    GdkWindow* gwOwn = gtk_widget_get_window((GtkWidget*)p->pWx->GetHandle());
+    GdkWindow* gwAfter = gtk_widget_get_window((GtkWidget*)pAfter->pWx->GetHandle());
+    if (gwOwn && gwAfter)
+        gdk_window_restack(gwOwn, gwAfter, FALSE);
 }
 
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags)
@@ -187,21 +217,19 @@
     }
     else if (!(uFlags & SWP_NOSIZE))
         w->SetSize(size);
+    HWND hBehind = nullptr;  // the window to go directly below, once this one is shown
     if (!(uFlags & SWP_NOZORDER))
     {
         auto* tl = dynamic_cast<wxTopLevelWindow*>(w);
         // WS_EX_TOPMOST is recorded for any window, but keep-above, raising and KeepTopmostAbove
-        // happen only for top-level widgets. Insert-after handles other than these four leave the
-        // z-order alone.
+        // happen only for top-level widgets. An insert-after handle other than these four names
+        // the window to go below (PlaceBehind).
         if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == HWND_NOTOPMOST)
         {
             bool bTop = hWndInsertAfter == HWND_TOPMOST;
-            if (bTop) p->dwExStyle |= WS_EX_TOPMOST;
-            else p->dwExStyle &= ~WS_EX_TOPMOST;
+            MarkTopmost(p, bTop);
             if (tl)
             {
-                if (GtkWidget* gw = (GtkWidget*)tl->GetHandle(); gw && GTK_IS_WINDOW(gw))
-                    gtk_window_set_keep_above(GTK_WINDOW(gw), bTop);
                 if (bTop && !(uFlags & SWP_NOACTIVATE))
                     tl->Raise();
                 if (bTop)
@@ -212,6 +240,8 @@
             w->Raise();
         else if (hWndInsertAfter == HWND_BOTTOM)
             w->Lower();
+        else
+            hBehind = hWndInsertAfter;
     }
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(hWnd, (uFlags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -220,6 +250,9 @@
     // The window's WM_SHOWWINDOW handler may have destroyed it.
     if (!LiveRec(hWnd))
         return TRUE;
+    // After showing, which may raise the window; the handler may have destroyed the other one too.
+    if (hBehind)
+        PlaceBehind(p, hBehind);
     if (!(uFlags & SWP_NOREDRAW))
     {
         // The parent repaints too, with erasing, so the area the window left is drawn again.
